When the player turns the effects option off, a ground effect that is already painted into the level picture stops being drawn, but its last painted frame stays on the map. The option should also take that picture away and bring back the background beneath it, so that switching effects off really clears them. Effects that are always drawn, hidden by their patch or out of play should keep their painting.

The saved background is copied back in Refresh and BlitToBackground under one condition: mbPainted is set, a restore surface exists and the sprite is on an empty frame. Both methods return before they reach that test when the effects option hides the effect. Refresh leaves through `if (!IsToBeDisplayed()) return nullptr;`, and BlitToBackground leaves through its EffectsShown() line. So once the option goes off, neither method can wipe the painting, and the frame that happened to be painted stays frozen in the level picture.

Take an effect at sprite point (100, 50) whose mboxRestore is (0, 0) to (40, 30), with mbPainted at 1, the option off and a view from (0, 0) to (640, 480) at zoom 1. At present Refresh returns null without any blit, and mbPainted stays 1. With the new code Refresh still returns null, but first it blits the saved piece to (100, 50) to (140, 80) on the target surface and calls WipeBackground, which leaves mbPainted at 0. The next Refresh has nothing left to restore. If the same effect lies outside the view, the screen blit is skipped but the level picture is still cleaned.

In Refresh I want the same two steps that an empty frame already triggers, the target surface first and then the level picture, so that both lose the frame in one refresh. A local lambda lets both cases share them. A new member function would need a declaration in the header, and a second copy of the box computation could drift from the first. Calling WipeBackground alone would be shorter, but the old frame could then remain on the target surface for one more refresh.

Not every hidden effect should be wiped. A patch exchanges a piece of the background with its own picture, so writing the saved piece back when the patch hides its effect could overwrite the new look. I therefore require mbInPlay and mbShown in Refresh. With both set, IsToBeDisplayed should fail only because of the option, which is worth confirming in its body. BlitToBackground needs a different guard, because its early return doesn't look at mbAlwaysDrawn. An always drawn effect gets there with the option off although Refresh still draws it, so I ask IsToBeDisplayed before wiping. In Refresh the wipe also needs a draw manager, as the empty frame case does today, so that mbPainted isn't cleared when nothing could be copied.

A test should paint a ground effect, switch the option off and check through each method separately that the background pixels return and mbPainted becomes 0. It should also check that Refresh returns null in that case, even on a frame with a sound. Counter-cases are an always drawn effect, one with mbShown at 0 and one with mbInPlay at 0, and all three must keep mbPainted at 1 on a frame that isn't empty. The comment at the top of the file names the empty frame as the sole trigger for the copy back, so it has to mention the option too.

@@ -2,9 +2,9 @@
  * Runs a visual effect: an animated sprite that is either drawn on the screen each refresh or
  * painted into the level picture. Loading creates a surface for rendering frames and, for ground
  * effects, a second one holding the piece of level picture beneath. Painting sets mbPainted; once
- * the sprite reaches an empty frame, the saved piece is copied back and the flag cleared. An
- * effect tied to a patch also drives it, since the end of its animation completes the patch's
- * pending change.
+ * the sprite reaches an empty frame, or the player's effects option hides the effect, the saved
+ * piece is copied back and the flag cleared. An effect tied to a patch also drives it, since the
+ * end of its animation completes the patch's pending change.
  */
 #include "game/objects/KRElementFX.h"
 
@@ -168,18 +168,12 @@
 // The sound is reported even when there is no manager to draw with.
 const KRChange* KRElementFX::Refresh(uint32_t surface, float zoom, const QLGeoBoundingBox2D& view, const KRrawInput&,
                                      uint32_t) {
-    if (!IsToBeDisplayed()) return nullptr;
-    const KRChange* result = nullptr;
-    if (const uint16_t sound = mpSprite->GetCurrentSoundID()) {
-        mChange.SetAsSound(sound, mpSprite->mPositionMap, KRmaterialDefault, nullptr);
-        result = &mChange;
-    }
-    QLDrawManager* draw = DrawManager();
-    if (draw == nullptr) return result;
-    // An empty frame after painting means the picture has to go. The saved background is put on
-    // the target surface where the view shows it, and then into the level picture, so that both
-    // lose the old frame in the same refresh.
-    if (mbPainted && mulRestoreSurface != kNoRestoreSurface && mpSprite->IsEmptyFrame()) {
+    QLDrawManager* draw = DrawManager();
+    const bool restorable = mbPainted && mulRestoreSurface != kNoRestoreSurface;
+    // Takes the painted picture away; needs a manager and a restore surface. The saved background
+    // is put on the target surface where the view shows it, and then into the level picture, so
+    // that both lose the old frame in the same refresh.
+    const auto takeBack = [&] {
         const QLGeoBoundingBox2D placed = mboxRestore + QLGeoVector2D(mpSprite->mPositionSprite);
         QLGeoBoundingBox2D source, destination;
         if (view.IsIntersecting(placed) && GenerateRestoreBlitBox(view, zoom, source, destination))
@@ -187,6 +181,22 @@
         // Outside the test of the view: the level picture must be cleaned even when the place is
         // off screen.
         WipeBackground();
+    };
+    if (!IsToBeDisplayed()) {
+        // In play and shown, it is the effects option that hides the effect, and its painting goes
+        // too. Hidden by a patch it stays, since the patch may have changed the background.
+        if (restorable && draw != nullptr && mbInPlay && mbShown) takeBack();
+        return nullptr;
+    }
+    const KRChange* result = nullptr;
+    if (const uint16_t sound = mpSprite->GetCurrentSoundID()) {
+        mChange.SetAsSound(sound, mpSprite->mPositionMap, KRmaterialDefault, nullptr);
+        result = &mChange;
+    }
+    if (draw == nullptr) return result;
+    // An empty frame after painting means the picture has to go.
+    if (restorable && mpSprite->IsEmptyFrame()) {
+        takeBack();
     } else if (mpSprite->IsOnScreen(view, zoom)) {
         DrawFrame(surface, zoom, view, false);
         if (mpPatch != nullptr && mpPatch->mbHighlight) HighlightPatch();
@@ -221,7 +231,12 @@
 
 void KRElementFX::BlitToBackground(uint32_t background, float zoom, const QLGeoBoundingBox2D& view, uint32_t) {
     if (!mbInPlay || !mbShown) return;
-    if (mpPatch == nullptr && mpSprite->mPosition3D.z == 0.0f && !EffectsShown()) return;
+    if (mpPatch == nullptr && mpSprite->mPosition3D.z == 0.0f && !EffectsShown()) {
+        // What the option hides leaves the level picture as well. An always drawn effect comes
+        // here too, but Refresh still shows it, so its painting stays.
+        if (mbPainted && mulRestoreSurface != kNoRestoreSurface && !IsToBeDisplayed()) WipeBackground();
+        return;
+    }
     // The same test as in Refresh. Whichever method gets there first clears mbPainted, so the
     // other doesn't wipe again.
     if (mbPainted && mulRestoreSurface != kNoRestoreSurface && mpSprite->IsEmptyFrame()) {
